The German run-log test reads only the log file. An unattended run also prints its log lines as it goes, and a user without a window sees those first. Check that the log file's lines after the header reach the program's output too, in German and in order.

The test decodes akstarter.log as UTF-8, splits it at CR LF and drops the header line. Everything it then learns about the wording comes from that file. The run engine also hands each line of an unattended run to LogEcho, which by default writes to standard error, so that a run without a window is seen on its terminal. That path does its own writing and probably its own encoding, so it can go wrong while the file stays correct.

Suppose the program prints the group line with "T?glich" while the file holds "Täglich". At present the test does not notice, because nothing here looks at the process's output. With the new check, indexOf returns -1 for the file's group line, the line goes into missing, and QVERIFY2 fails with that line and the whole output. When the output holds the line as the file does, indexOf finds it and the search goes on behind it.

I take the expected texts from lines instead of writing the German wording a second time. This has to happen before the start and end lines get their fixed time marker, because the output carries the real times. Moving from past each match also pins the order. I search for the text rather than compare whole output lines, since the backup program may print something of its own in between. The process probably merges its two channels, which I still have to check in its setup, so readAllStandardOutput should deliver both. The check therefore speaks of the program's output and does not tell the two streams apart.

Empty entries are skipped: they come from the blank line that closes the block in the file and from the split after the last CR LF, and an empty search text would match anywhere. The header is already removed at this point, so it is not part of the check. The comment above the test should mention the output as well, because the test now covers more than the log file.

@@ -120,7 +120,8 @@
     }
 
     // One group with a task that works and one whose backup disk is missing, and a group
-    // that does not exist: every line of the run log in German, the group's name intact.
+    // that does not exist: every line of the run log in German, the group's name intact,
+    // and the same lines in what the program prints.
     void writesTheRunLogInGerman()
     {
         QTemporaryDir dir;
@@ -201,6 +202,22 @@
             QString::fromUtf8(ReadAll(conf + QStringLiteral("/akstarter.log"))).split(QStringLiteral("\r\n"));
         QVERIFY(lines.size() > 2);
         lines.removeFirst(); // the program's name and version
+        // A run without a window is followed on its terminal, so the program prints each line as
+        // well. The lines are looked for in the order of the log file, with their real times.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        QStringList missing;
+        qsizetype from = 0;
+        for (const QString &line : std::as_const(lines)) {
+            if (line.isEmpty()) // the file's closing blank line and the rest after the last CR LF
+                continue;
+            const qsizetype at = output.indexOf(line, from);
+            if (at < 0)
+                missing << line;
+            else
+                from = at + line.size();
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not printed:\n") + missing.join(u'\n') +
+                                               QStringLiteral("\noutput:\n") + output));
         // Start and end lines carry the time, so they are replaced with a fixed marker before the
         // comparison.
         for (QString &line : lines)
